A time on 31/12/9999 that is close enough to midnight to round up decodes as 01/01/10000, a date outside the supported years 1 to 9999. The timestamp 31/12/9999 23:59:59.9999 does this when it is rounded to milliseconds. Such a value should stay on 31/12/9999, at the last moment that the rounding unit can express, both when decoded and when converted for the database. Other dates should round as they do today.

`Separar` checks the range before it rounds. It truncates the value, raises `EConvertError` if the day is below `kPrimeiroDia` or above `kUltimoDia`, and only then turns the fraction into units. If the rounded time reaches `unidadesPorDia`, it subtracts a whole day and increments `dia`. Nothing looks at `dia` after that, so a value that passes the check on the last day can leave the function one day beyond it.

Take day 2958465, which is 31/12/9999, at 23:59:59.9999. In milliseconds the time is about 86399999.9, which `llround` makes 86400000. The present lines then return day 2958466 with 0 units, which is midnight on 01/01/10000. Any text that writes the year in four digits is probably wrong for that date too. With the new branch the result is day 2958465 with 86399999 units, or 23:59:59.999. An ordinary day does not change: 45000.99999999999 also rounds to 86400000 milliseconds and still becomes day 45001 with 0 units.

The obvious alternative is to repeat the range check after the increment and raise `EConvertError`. I decide against it because the input itself is valid: it lies on 31/12/9999, inside the range that `DecodeDateTime` promises to accept. Timestamps read from the database go through `DeDataBanco`, and a far-future timestamp is a plausible way to say that something has no end, so an exception would turn a legitimate stored value into a failure. Holding the time at `unidadesPorDia - 1` moves the result by at most one unit and keeps the date right. Truncating instead of rounding everywhere would also avoid the overflow, but it would change the results for ordinary times whose fractions are not exact in a double.

The condition has to sit inside the overflow branch and compare `dia` with `kUltimoDia`, so that times on the last day that do not round up keep their normal rounding. The first supported day needs nothing similar, because the adjustment only moves forward. `ParaDataBanco` calls the same function with ten-thousandths of a second, so it gets the same limit. There 23:59:59.9999 is already the last whole unit, 863999999, and does not overflow. Only a value even closer to midnight does, such as the largest double below 2958466, and it now gives 863999999 instead of the next day. The comments on `Separar` and in `ParaDataBanco` describe the rounding without this exception, so both need to mention it.

A test should decode `DeDataBanco` of the last day with 863999999 fractions and expect 31/12/9999 23:59:59.999. It should also pass the largest double below 2958466 to `ParaDataBanco` and expect the same day with 863999999 fractions. Two more cases protect what must not move: 2958466.0 itself still raises `EConvertError`, and a time that rounds up on an earlier day still becomes midnight of the next one.

@@ -81,7 +81,8 @@
 }
 
 // Splits into the day number and the time of day in `unidadesPorDia` units, rounded; a time that rounds up to
-// a whole day moves to the start of the next calendar day.
+// a whole day moves to the start of the next calendar day. After 31/12/9999 there is no valid day to move to,
+// so there the time stops at the last unit of the day.
 void Separar(TDateTime data, int64_t unidadesPorDia, int64_t& dia, int64_t& unidades) {
     // trunc goes toward zero, so -1.25 splits into day -1 and a time of 0.25.
     const double inteiro = std::trunc(data.valor);
@@ -89,13 +90,20 @@
         throw EConvertError("Invalid argument to date decode");
     }
     dia = static_cast<int64_t>(inteiro);
-    // Example: a fraction of 0.99999999999 at milliseconds rounds to 86400000. The check below
-    // turns that into 0 on the next day; for a negative day, ++ also moves to the following
-    // calendar day.
     unidades = std::llround(std::fabs(data.valor - inteiro) * static_cast<double>(unidadesPorDia));
     if (unidades >= unidadesPorDia) {
-        unidades -= unidadesPorDia;
-        ++dia;
+        if (dia == kUltimoDia) {
+            // The range check above saw the day before rounding, so moving on would let year 10000
+            // out. Example: day 2958465 (31/12/9999) at 23:59:59.9999 rounds to 86400000
+            // milliseconds and is held at 86399999, 23:59:59.999 of the same day.
+            unidades = unidadesPorDia - 1;
+        } else {
+            // Example: a fraction of 0.99999999999 at milliseconds rounds to 86400000, which
+            // becomes 0 on the next day; for a negative day, ++ also moves to the following
+            // calendar day.
+            unidades -= unidadesPorDia;
+            ++dia;
+        }
     }
 }
 
@@ -316,8 +324,8 @@
 
 void ParaDataBanco(TDateTime data, int32_t& diasDesde1858, uint32_t& fracoesDoDia) {
     int64_t dia, fracoes;
-    // Rounds to the nearest ten-thousandth of a second and raises EConvertError for dates outside
-    // years 1 to 9999.
+    // Rounds to the nearest ten-thousandth of a second, but not past the end of 31/12/9999, and
+    // raises EConvertError for dates outside years 1 to 9999.
     Separar(data, kFracoesBancoPorDia, dia, fracoes);
     diasDesde1858 = static_cast<int32_t>(dia + kDias1858Ate1899);
     fracoesDoDia = static_cast<uint32_t>(fracoes);
